The controller commands that are answered by a plain ACK and carry operands (the intensity, index, PWM and DAC setters, the single-byte channel commands, the two switches, pulse start and the head-record write) each spell out the same framing sequence by hand. The author picks every operand's wire width separately from its declared type, so a wrong choice still compiles and sends a malformed request. Please make these methods state just the code, the wait and the operands, with the width following from the operand's type. The bytes sent, the waits and the return values must stay as they are.

The methods concerned all have the same tail: BeginFrame with the command code, one Add call per operand, EndFrame, then return WaitAck with a fixed wait. SetDualIntensity, SetIndex, SetDacValue and StartPulseMode differ only in the code, the operands and, for some other methods, the wait. What identifies a command is therefore spread over four to nine lines, and most of those lines say nothing specific to it.

The repetition is tiresome, but the real weakness is the operand width. AddByte takes a uint8_t and AddWord takes a uint16_t, and both accept any integer through implicit conversion. SetIndex has a uint16_t index and calls AddWord, while SetPwmIndex directly below has a uint8_t pwm and calls AddByte. If someone copies one method to write another and leaves the wrong Add call in place, the compiler has no reason to object.

The result of such a slip would be hard to spot. With AddByte in place of AddWord in SetIndex, an index of 300, which is 0x012C, would go out as the single byte 0x2C. The checksum would still match the bytes sent, so the frame would be well formed yet one byte too short in its payload. The present calls are all correct. I want the correctness to come from the parameter types, which are already right, and not from a second choice made by hand.

My plan is a small set of file-local overloads named AddOperand, for uint8_t, uint16_t, float and HeadRecord, and one variadic function, SendForAck. SendForAck takes the packet, the code, the wait and the operands. It begins the frame, appends each operand through the matching overload, ends the frame and returns the result of WaitAck. Each command then becomes a single return statement that reads like its own description.

Overloads suit this better than a format string or a list of width flags, because either of those would be another hand-written statement of the width that could disagree with the type. They also give a useful refusal. A plain int converts equally well to uint8_t, uint16_t and float, so an expression such as channel + 1 is ambiguous and does not compile until the author casts it to the width intended. The comment on the overloads should say so, or somebody may add an int overload for convenience and lose the protection.

I considered making the function a private member next to Command and ChannelCommand. That would mean declaring a template in the class header, although nobody outside this source file needs it. BeginFrame, the Add functions, EndFrame and WaitAck are public members of CPacket, so a free function in an unnamed namespace that takes a CPacket reference can do the whole job. CControlBoard derives publicly from CPacket, so the methods simply pass *this.

The order of operands on the wire matters, so the expansion has to guarantee it. A fold over the comma operator evaluates its terms from left to right, which means operands are appended in the order in which they are written. This needs C++17, and the program already relies on that: the head-record header includes string_view. Expanding the pack into the arguments of a single function call would not do, because the evaluation order of function arguments is unspecified.

SetIndex(1, 80) shows that ordinary output is unchanged. Today it begins a frame with code 0x62, adds byte 0x01 and then the word 80 with its low byte first, so the wire carries 02 62 01 50 00 4D 03. With SendForAck, channel is a uint8_t and selects AddByte, while index is a uint16_t and selects AddWord. The same calls run in the same order, and the same seven bytes result, including the checksum 0x4D.

SetDacValue(1, 0x1003) is a sharper example, because both bytes of its word need escaping. The payload is 01 03 10, and the values 0x03 and 0x10 are stuffed to 10 13 and 10 20. The whole frame is 02 6C 01 10 13 10 20 80 03 under the present lines. Under the new lines AddWord still receives 0x1003 and still does the stuffing, so the frame is identical. The helper never touches the escaping or the checksum.

WriteHeadRecord is the one method here with a loop. It sends the channel, the record length as a 16-bit word and then all 360 record bytes. I give HeadRecord its own AddOperand overload that holds that loop, and I keep the length as an explicit operand with its existing cast to uint16_t. The overload should not add the length itself, because the length is part of this command's layout and not of the record. The cast is now necessary as well as informative, since kHeadRecordSize is a std::size_t and would be ambiguous without it.

ResetReply stays where it is. SetDualIntensity, SetDualIndex, SetIntensity and SetIndex call it before framing, whereas SetPwmIndex, SetDacValue and SetPersistence do not. Moving it into SendForAck would make the second group reset too, and dropping it would alter the first group. Whether the difference is still needed is a separate question, so the helper covers only what these methods have in common. SetIntensity also keeps its early return to HeadOff for a zero value.

The waits remain explicit arguments. The two switches pass kWaitSwitch, the record write passes kWaitRecordWrite and the others pass kWaitShort. I do not want a default, because an omitted wait would let the first operand slide into its position. The wait comes right after the code, in the same order as the parameters of WaitReply, and the comment on SendForAck should make clear that it is not sent.

The comment at the top of the file also has to change, since it says that every request is built with BeginFrame, the Add calls and EndFrame or with SendCommand. It should introduce SendForAck for most ACK commands with operands and say that the remaining requests are still framed by hand. I limit the helper to requests that end in WaitAck and whose operands map directly onto types. Queries go on to wait for a data reply, so they would need a different ending.

Callers should notice nothing, because no signature, return value or wait changes. The pseudo-terminal test of the board already compares payload bytes, for example 'c', 1, 200 for SetPwmIndex(1, 200), and it checks SetPersistence against the longer switch wait. Those are the right properties to pin down. If coverage is to grow, StartPulseMode is the best candidate: distinct values above 255 for onMs, offMs and count would expose both a wrong width and a wrong order. A record write compared over its full payload would cover the HeadRecord overload in the same way.

@@ -1,7 +1,9 @@
 /*
- * Each controller command follows the same two steps. First the request is built with BeginFrame,
- * the Add calls and EndFrame, or with SendCommand for a bare code. Then the method blocks in
- * WaitAck or WaitReply for a fixed number of milliseconds. Queries then copy the reply with
+ * Each controller command follows the same two steps. First the request is built and sent, then
+ * the method blocks in WaitAck or WaitReply for a fixed number of milliseconds. Most commands that
+ * carry operands and are answered by an ACK do both through SendForAck, which takes the wire width
+ * of each operand from its type. A bare code goes out with SendCommand, and the remaining requests
+ * are framed by hand from BeginFrame on. Queries then copy the reply with
  * CopyReply into a local buffer sized for exactly what they read, unpack it little-endian and
  * refuse a reply shorter than that. Several setters call ResetReply before building their frame,
  * so a reply still held from an earlier exchange is dropped first. In simulation the readers
@@ -17,6 +19,45 @@
 using platform::GetLe16;
 using platform::GetLeFloat;
 
+namespace {
+
+// AddOperand appends one operand to the request in the wire width of its own type. There is no
+// overload for int on purpose: an operand whose width is unclear is ambiguous and does not
+// compile until it is cast to the width the command needs.
+void AddOperand(CPacket& packet, uint8_t value) {
+    packet.AddByte(value);
+}
+
+void AddOperand(CPacket& packet, uint16_t value) {
+    packet.AddWord(value);
+}
+
+void AddOperand(CPacket& packet, float value) {
+    packet.AddFloat(value);
+}
+
+// Every record byte in order. The length is not added here; a command that sends it passes it as
+// an operand of its own.
+void AddOperand(CPacket& packet, const HeadRecord& record) {
+    const uint8_t* bytes = RecordBytes(record);
+    for (std::size_t i = 0; i < kHeadRecordSize; ++i)
+        packet.AddByte(bytes[i]);
+}
+
+// Sends `code` followed by the operands in the order given, then expects an ACK within `wait`
+// milliseconds. The wait itself is not sent. A reply still held is not reset here, so a caller
+// that wants it dropped first calls ResetReply.
+template <typename... Operands>
+bool SendForAck(CPacket& packet, uint8_t code, uint16_t wait, const Operands&... operands) {
+    packet.BeginFrame(code);
+    // A fold over the comma operator runs left to right, which fixes the order on the wire.
+    (AddOperand(packet, operands), ...);
+    packet.EndFrame();
+    return packet.WaitAck(wait);
+}
+
+} // namespace
+
 // The board-info members start at zero and the strings empty until ReadBoardInfo succeeds.
 CControlBoard::CControlBoard()
     : m_nRole(0), m_nIntensitySetMode(0), m_bExternalTrigger(false), m_bPersistence(false),
@@ -37,28 +78,17 @@
 // Sends one operand byte after the code. This helper does not reset the reply itself, so HeadOff
 // resets before calling it.
 bool CControlBoard::ChannelCommand(uint8_t code, uint8_t channel) {
-    BeginFrame(code);
-    AddByte(channel);
-    EndFrame();
-    return WaitAck(kWaitShort);
+    return SendForAck(*this, code, kWaitShort, channel);
 }
 
 bool CControlBoard::SetDualIntensity(float a, float b) {
     ResetReply();
-    BeginFrame(CMD_SET_DUAL_INTENSITY);
-    AddFloat(a);
-    AddFloat(b);
-    EndFrame();
-    return WaitAck(kWaitShort);
+    return SendForAck(*this, CMD_SET_DUAL_INTENSITY, kWaitShort, a, b);
 }
 
 bool CControlBoard::SetDualIndex(uint16_t a, uint16_t b) {
     ResetReply();
-    BeginFrame(CMD_SET_DUAL_INDEX);
-    AddWord(a);
-    AddWord(b);
-    EndFrame();
-    return WaitAck(kWaitShort);
+    return SendForAck(*this, CMD_SET_DUAL_INDEX, kWaitShort, a, b);
 }
 
 bool CControlBoard::SetIntensity(uint8_t channel, float mw) {
@@ -67,28 +97,16 @@
     if (mw == 0.0f)
         return HeadOff(channel);
     ResetReply();
-    BeginFrame(CMD_SET_INTENSITY);
-    AddByte(channel);
-    AddFloat(mw);
-    EndFrame();
-    return WaitAck(kWaitShort);
+    return SendForAck(*this, CMD_SET_INTENSITY, kWaitShort, channel, mw);
 }
 
 bool CControlBoard::SetIndex(uint8_t channel, uint16_t index) {
     ResetReply();
-    BeginFrame(CMD_SET_INDEX);
-    AddByte(channel);
-    AddWord(index);
-    EndFrame();
-    return WaitAck(kWaitShort);
+    return SendForAck(*this, CMD_SET_INDEX, kWaitShort, channel, index);
 }
 
 bool CControlBoard::SetPwmIndex(uint8_t channel, uint8_t pwm) {
-    BeginFrame(CMD_SET_PWM_INDEX);
-    AddByte(channel);
-    AddByte(pwm);
-    EndFrame();
-    return WaitAck(kWaitShort);
+    return SendForAck(*this, CMD_SET_PWM_INDEX, kWaitShort, channel, pwm);
 }
 
 bool CControlBoard::HeadOff(uint8_t channel) {
@@ -150,16 +168,10 @@
 }
 
 bool CControlBoard::WriteHeadRecord(uint8_t channel, const HeadRecord& record) {
-    BeginFrame(CMD_WRITE_HEAD_RECORD);
-    AddByte(channel);
     // The payload is the channel, then the record length as a 16-bit word, then every record byte
     // in order.
-    AddWord(static_cast<uint16_t>(kHeadRecordSize));
-    const uint8_t* bytes = RecordBytes(record);
-    for (std::size_t i = 0; i < kHeadRecordSize; ++i)
-        AddByte(bytes[i]);
-    EndFrame();
-    return WaitAck(kWaitRecordWrite);
+    return SendForAck(*this, CMD_WRITE_HEAD_RECORD, kWaitRecordWrite, channel,
+                      static_cast<uint16_t>(kHeadRecordSize), record);
 }
 
 bool CControlBoard::EnterCalibrationMode() {
@@ -167,10 +179,7 @@
 }
 
 bool CControlBoard::SetExternalTrigger(uint8_t on) {
-    BeginFrame(CMD_SET_EXTERNAL_TRIGGER);
-    AddByte(on);
-    EndFrame();
-    return WaitAck(kWaitSwitch);
+    return SendForAck(*this, CMD_SET_EXTERNAL_TRIGGER, kWaitSwitch, on);
 }
 
 bool CControlBoard::ReadDac(uint16_t& a, uint16_t& b) {
@@ -190,11 +199,7 @@
 }
 
 bool CControlBoard::SetDacValue(uint8_t channel, uint16_t dac) {
-    BeginFrame(CMD_SET_DAC_VALUE);
-    AddByte(channel);
-    AddWord(dac);
-    EndFrame();
-    return WaitAck(kWaitShort);
+    return SendForAck(*this, CMD_SET_DAC_VALUE, kWaitShort, channel, dac);
 }
 
 bool CControlBoard::CancelOvertempProtection() {
@@ -269,25 +274,14 @@
 }
 
 bool CControlBoard::SetPersistence(uint8_t on) {
-    BeginFrame(CMD_SET_PERSISTENCE);
-    AddByte(on);
-    EndFrame();
-    return WaitAck(kWaitSwitch);
+    return SendForAck(*this, CMD_SET_PERSISTENCE, kWaitSwitch, on);
 }
 
 bool CControlBoard::StartPulseMode(uint8_t channel, uint16_t onMs, uint16_t offMs, uint8_t index,
                                    uint8_t mode, uint16_t count) {
     // The payload goes in order: channel, on time, off time, index, mode, then count, with each
     // word taking two bytes.
-    BeginFrame(CMD_START_PULSE);
-    AddByte(channel);
-    AddWord(onMs);
-    AddWord(offMs);
-    AddByte(index);
-    AddByte(mode);
-    AddWord(count);
-    EndFrame();
-    return WaitAck(kWaitShort);
+    return SendForAck(*this, CMD_START_PULSE, kWaitShort, channel, onMs, offMs, index, mode, count);
 }
 
 bool CControlBoard::StopPulseMode() {
